The stored-settings fuzz target calls itself a whole run of the program, but it stops right after Compile. The main window is never closed, so the save at exit is never exercised with fuzzed settings, and nothing starts the program again on the store that a run leaves behind. Extend the target so that the run ends with a confirmed close, followed by a second start on the same store. Check that the close ends the program properly, that whole-number and Boolean values the program stores are readable again, and that the sample colours survive the restart. Existing checks must stay.

The target builds an Application, calls Start(), picks the output folder, sets txthttpRoot and calls cmdCompile_Click(). The Application is then destroyed at the end of the try block and the MemorySettingsStore is thrown away. The comment at the top promises "a whole run of the program", yet the closing request is never made. In the program, the confirmed close is where the main window saves its exit-time keys, so the half of the settings code that writes values is hardly touched by an input made entirely of settings.

That half matters because a bad write does its harm later. If the window accepts an odd stored value at start-up and then saves a text that its own reader rejects, the current run looks healthy and the next one breaks. To catch this, the target has to close the window, look at the store, and start again on it. Closing alone would only show that the save does not crash.

I answer the box titled "Confirm Exit" with Yes in the ScriptedToolkit, because that toolkit answers No to a question with no queued answer, and the window would then stay open. The main window documents that Yes saves the keys and throws ProgramEnd with status 0. A ProgramEnd built without a status carries 4, so the status separates a proper close from a failure that ends the program. The present handler for ProgramEnd discards that status, so it has to be returned instead.

Two runs need the same exception handling, so I move the try block into a small template, EndOfRun, which takes the steps of a run and returns the exit status, or nothing when the steps finish normally. An escaping Failure still prints the same message and still trips FUZZ_CHECK(false). The Application is still constructed inside the guarded steps, so a failure in its constructor is treated as it is today. Duplicating the try block would also work, but the two copies could drift apart.

A run can end before the close is reached, since start-up or Compile may throw ProgramEnd after its messages. That is legitimate and must not become a finding. I therefore set a closing flag just before cmdClose_Click() and judge the exit status only when that flag is set. I also accept another ending when an "Unload_Form" report was shown, because that label is already among the allowed ones and I have not established how the unload step continues after its own failure.

For the store I walk the key table once. Each key that is present is counted, and the count must equal store.size(), which shows that the program wrote nothing outside the table. A value that differs from the fuzzed one, or that is present although the fuzzed one was empty, was written by the program, and it must convert to the kind of its key. A fuzzed value that is still in place is not judged, because it may be nonsense that the program simply never replaced.

The conversion check uses the typed readers from settings/Keys.h, so it applies the same rules as the program. It covers check boxes, small numbers, colours and Booleans. Text accepts anything. I leave font sizes out on purpose: they pass through a decimal rendering of a float, and how the writer and the reader treat extreme sizes still has to be checked before I turn it into a promise here.

For the second start I compare SampleBackColour() and SampleForeColour() with the values taken just before the close. These accessors are public and return plain integers, so the comparison needs no knowledge of the controls. It is made only when neither start-up stopped through its error report, because a stopped start-up leaves a window that does not hold what was saved. The labels of both toolkits go through the same kLabels check, and the sentinel comparison now comes after both runs, so it covers the close and the restart too.

Take an empty input. SplitInput gives empty texts, so the store begins empty. Under the present lines the program starts on defaults, compiles, and the store is discarded unread. Under the new lines the close should give status 0, every key found in the store is judged as written by the program, and the second start must show the first run's colours, which by the key table's defaults are 16777215 for the background and 8389122 for the text. Now take an input whose ForeColor text is "red". That cannot convert to a colour, so start-up probably stops with a "Form Load - MAIN" report. Today the run then continues to Compile and ends. With the new lines the window is still closed and the program restarted, but no colours are recorded, so the colour comparison is skipped while the other checks still apply.

The cost is a second start-up for each input that reaches the close, which lowers throughput. I do not compile a second time, because the restart is what reads the saved keys and another compile would mostly repeat work. Useful seeds to keep are the empty input, one with valid non-default colours, and one with an unreadable number, since together they cover the defaults, a real round trip and the stopped start-up.

@@ -1,13 +1,18 @@
 // A whole run of the program on any values the settings store may hold: start-up restores
 // every key of section "Keys" from the fuzzed values, then Compile writes the fixture
-// translation into an output folder nested in a sentinel folder. Every failure must end in a
-// report of the windows (no failure escapes a handler), and nothing outside the output folder
-// may change. The output folder itself is chosen in the window, as a user would.
+// translation into an output folder nested in a sentinel folder, then the confirmed close saves
+// the exit-time keys and a second run starts on the store as the first one left it. Every failure
+// must end in a report of the windows (no failure escapes a handler), nothing outside the output
+// folder may change, the whole numbers and Booleans that the program stores must be readable, and
+// the sample box must keep its colours over the restart. The output folder itself is chosen in
+// the window, as a user would.
 // Input: the values of the keys in the order of the key table, separated by NUL bytes.
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "errors/Failure.h"
 #include "fuzz/FuzzSupport.h"
@@ -50,6 +55,53 @@
     }
 };
 
+// Runs the steps of one run of the program. Gives the exit status when they end the program (a
+// confirmed close, or a failure that ends it at once, after its messages), else nothing.
+template <class Steps>
+std::optional<int> EndOfRun(Steps&& steps) {
+    try {
+        steps();
+    } catch (const ProgramEnd& end) {
+        return end.exitStatus;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "failure %d (%s) escaped the windows\n", failure.number(),
+                     failure.description().c_str());
+        FUZZ_CHECK(false);
+    }
+    return std::nullopt;
+}
+
+// True when the stored value of `key` converts to a whole number or Boolean, if its kind is one.
+bool Converts(const SettingsStore& store, const KeyDefinition& key) {
+    try {
+        switch (key.kind) {
+            case KeyKind::CheckBox:
+                ReadCheckBox(store, key);
+                break;
+            case KeyKind::SmallNumber:
+                ReadSmallNumber(store, key);
+                break;
+            case KeyKind::Colour:
+                ReadColour(store, key);
+                break;
+            case KeyKind::Boolean:
+                ReadBoolean(store, key);
+                break;
+            case KeyKind::FontSize:
+            case KeyKind::Text:
+                break;
+        }
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// The sample box's background and text colours.
+std::pair<std::int64_t, std::int64_t> SampleColours(const frmMain& window) {
+    return {window.SampleBackColour(), window.SampleForeColour()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -75,21 +127,44 @@
     const reliability::TreeSnapshot before = site.Outside();
 
     testing::ScriptedToolkit toolkit;
-    try {
+    toolkit.answer("Confirm Exit", Answer::Yes);
+    bool closing = false;
+    std::optional<std::pair<std::int64_t, std::int64_t>> savedColours;
+    const std::optional<int> exitStatus = EndOfRun([&] {
         Application app(toolkit, store, hostStore, site.program.string());
         app.Start();
         app.main.Dir1.path = site.output.string();
         app.main.Dir1_Change();
         app.main.txthttpRoot.text = "index.html";
         app.main.cmdCompile_Click();
-    } catch (const ProgramEnd&) {
-        // A failure that ends the program at once, after its messages.
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "failure %d (%s) escaped the windows\n", failure.number(),
-                     failure.description().c_str());
-        FUZZ_CHECK(false);
+        // A start-up that stopped left a window that does not hold what was stored.
+        if (!app.main.startUpStopped()) savedColours = SampleColours(app.main);
+        closing = true;
+        app.main.cmdClose_Click();
+    });
+    if (closing) FUZZ_CHECK(exitStatus == 0 || toolkit.saw("report:Unload_Form"));
+
+    // The store holds keys of the table only; a value that is not the fuzzed one is the program's.
+    size_t stored = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!store.Has(ProgramApplication, ProgramSection, keys[i].name)) continue;
+        ++stored;
+        const std::string value = store.Read(ProgramApplication, ProgramSection, keys[i].name, "");
+        if (values[i].empty() || value != values[i]) FUZZ_CHECK(Converts(store, keys[i]));
     }
-    for (const auto& label : toolkit.reportLabels()) FUZZ_CHECK(kLabels.contains(label));
+    FUZZ_CHECK(stored == store.size());
+
+    testing::ScriptedToolkit nextToolkit;
+    if (closing) {
+        EndOfRun([&] {
+            Application app(nextToolkit, store, hostStore, site.program.string());
+            app.Start();
+            if (savedColours && !app.main.startUpStopped())
+                FUZZ_CHECK(SampleColours(app.main) == *savedColours);
+        });
+    }
+    for (const auto* seen : {&toolkit, &nextToolkit})
+        for (const auto& label : seen->reportLabels()) FUZZ_CHECK(kLabels.contains(label));
     FUZZ_CHECK(site.Outside() == before);
     return 0;
 }
